The configuration tests for kav promise more than they check. ConfigurationFileValuesAreUsedAndOthersKeepTheirDefaults never looks at a key that the configuration leaves out, so a start-up that disturbs such a key while reading the others would still pass. There is also no test that a configured value ends with its run when kav is started again in the same directory without it.

Please have the tests cover both, using tgt_umt_stack_size_kb and tgt_rep__name as the omitted keys and tgt_umt_num as the value that must not carry over. The existing expectations must stay.

The tests learn which settings kav uses from its trace, where a line such as "Conf: tgt_umt_num = 2000 (1600)" gives the value in use and then the default in brackets. Two tests compare such lines with text they write out in full, each in its own loop over strings. KeysTheFileDoesNotNameKeepTheirDefaults looks at four keys in a run without extra configuration. ConfigurationFileValuesAreUsedAndOthersKeepTheirDefaults looks at three keys in a run that sets some.

The second test does not deliver the latter half of its name. Its three keys are tgt_umt_num, tgt_port and tgt_sched_thread_stuck_thresh_milli. The configuration string sets the first and the third, and the port is the one the test harness picks for the run, so it is configured too. No omitted key is examined. If reading tgt_umt_num = 2000 somehow changed the stack size to 64, the trace would say "Conf: tgt_umt_stack_size_kb = 64 (32)" and the present loop would still pass, because it never searches for that key.

The other gap is between runs. KavRun keeps its directory and port across restarts, while every launch writes a fresh configuration file and gets a new log directory. kav's repository file also stays in that directory. A value that leaked from one run into the next is therefore a conceivable fault, and neither configuration test starts kav a second time to catch it.

I could add two more strings to the second loop and write a third loop for the restart, but then the trace format would be spelled out in three tests. I prefer one fixture helper, ExpectConf, which takes the key, the value and the default and builds the line itself. A second helper, ExpectOmittedKeysAtDefaults, holds the two keys that these tests never configure, so the default run, the configured run and the restarted run all ask the same question. The expected values stay written as literals in the tests, because computing them from kav's own tables would let a wrong default confirm itself.

ExpectConf searches with kav.Logged, which reads the current run's trace file. This matters in the restart test: a copy of the trace taken during the first run would still contain the 2000 line and say nothing about the second run. Reading the small file once per key costs little. The local trace copy stays in the defaults test, whose later checks use it, and goes from the configured test, where only the loop needed it. A failed search prints the missing line as before, now with the log directory, so that a failure in the restart test shows which run it belongs to.

With tgt_umt_num = 2000, the configured test searches today for "Conf: tgt_umt_num = 2000 (1600)", the port line and "Conf: tgt_sched_thread_stuck_thresh_milli = 1500 (1500)". It will search for the same three texts and also for "Conf: tgt_umt_stack_size_kb = 32 (32)" and "Conf: tgt_rep__name = rep_tgt.txt (rep_tgt.txt)". The 64 in my example would now fail the test. The input 1550 for the threshold is still expected to appear as 1500; I keep that expectation as it stands, since the new coverage does not depend on the reason for it.

The restart test first has to prove that the value took effect, otherwise finding 1600 afterwards would mean nothing. It expects "2000 (1600)" in the first run, stops kav with SIGTERM, and starts it again through StartAndWaitReady with no argument, whose empty default replaces kav.conf. The second run must then trace "1600 (1600)", the same port and the two omitted keys at their defaults. I assert the status 255 of the first stop instead of merely expecting it, because a second run says little about an orderly restart if the first did not end properly.

The four lines checked in the defaults test remain the same texts, so no existing expectation is weakened. The new expectations rest on defaults that the defaults test already pins, on the value 2000 that the configured test already uses, and on kav starting again after a clean stop. The last point is probably safe, since the harness is built to restart kav on the same port.

@@ -32,6 +32,21 @@
 
     // Waits until the trace holds text; FALSE when it does not within the bound.
     bool WaitForTrace(const std::string &text) { return kav.WaitLogged(text, KAV_RUN__START_LIMIT_MS); }
+
+    // Expects this run's trace to give key with the value in use and, in
+    // brackets, its default.
+    void ExpectConf(const std::string &key, const std::string &value, const std::string &defaultValue)
+    {
+        const std::string line = "Conf: " + key + " = " + value + " (" + defaultValue + ")";
+        EXPECT_TRUE(kav.Logged(line)) << line << " is not in the trace in " << kav.logDir;
+    }
+
+    // The keys that no configuration of these tests names.
+    void ExpectOmittedKeysAtDefaults()
+    {
+        ExpectConf("tgt_umt_stack_size_kb", "32", "32");
+        ExpectConf("tgt_rep__name", "rep_tgt.txt", "rep_tgt.txt");
+    }
 
     // Starts kav with conf and waits until its start-up has finished.
     void StartAndWaitReady(const std::string &conf = "")
@@ -85,12 +100,9 @@
 {
     StartAndWaitReady();
     const std::string trace = Trace();
-    for (const std::string &line :
-         {"Conf: tgt_port = " + std::to_string(kav.port) + " (7072)", std::string("Conf: tgt_umt_num = 1600 (1600)"),
-          std::string("Conf: tgt_umt_stack_size_kb = 32 (32)"),
-          std::string("Conf: tgt_rep__name = rep_tgt.txt (rep_tgt.txt)")}) {
-        EXPECT_NE(trace.find(line), std::string::npos) << line;
-    }
+    ExpectConf("tgt_port", std::to_string(kav.port), "7072");
+    ExpectConf("tgt_umt_num", "1600", "1600");
+    ExpectOmittedKeysAtDefaults();
     EXPECT_EQ(ThreadNames("Tgt-UMT-SC-"),
               (std::set<std::string>{"Tgt-UMT-SC-0", "Tgt-UMT-SC-1", "Tgt-UMT-SC-2", "Tgt-UMT-SC-3"}))
         << "the scheduler pool starts 4 OS threads";
@@ -109,12 +121,24 @@
 TEST_F(KavTest, ConfigurationFileValuesAreUsedAndOthersKeepTheirDefaults)
 {
     StartAndWaitReady("tgt_umt_num = 2000\ntgt_sched_thread_stuck_thresh_milli 1550\n");
-    const std::string trace = Trace();
-    for (const std::string &line :
-         {std::string("Conf: tgt_umt_num = 2000 (1600)"), "Conf: tgt_port = " + std::to_string(kav.port) + " (7072)",
-          std::string("Conf: tgt_sched_thread_stuck_thresh_milli = 1500 (1500)")}) {
-        EXPECT_NE(trace.find(line), std::string::npos) << line;
-    }
+    ExpectConf("tgt_umt_num", "2000", "1600");
+    ExpectConf("tgt_port", std::to_string(kav.port), "7072");
+    ExpectConf("tgt_sched_thread_stuck_thresh_milli", "1500", "1500");
+    ExpectOmittedKeysAtDefaults();
+    EXPECT_EQ(kav.Stop(kStopLimitMs), 255);
+}
+
+TEST_F(KavTest, ConfiguredValueDoesNotOutliveItsRun)
+{
+    // Both runs share the working directory and the port; only the second
+    // one's configuration leaves tgt_umt_num out.
+    StartAndWaitReady("tgt_umt_num = 2000\n");
+    ExpectConf("tgt_umt_num", "2000", "1600");
+    ASSERT_EQ(kav.Stop(kStopLimitMs), 255);
+    StartAndWaitReady();
+    ExpectConf("tgt_umt_num", "1600", "1600");
+    ExpectConf("tgt_port", std::to_string(kav.port), "7072");
+    ExpectOmittedKeysAtDefaults();
     EXPECT_EQ(kav.Stop(kStopLimitMs), 255);
 }
 
